The block list test covers parents and start lines thoroughly but barely touches lookup by position. One fixed position is looked up once, right after the list is built, and the first block from a position and the start of a run go untested. Random test blocks sit one per line at column 0, so shared lines and children that start with their parent are not covered either. Start columns and end lines go unchecked too. Please cover these, including lookups after blocks are replaced, removed or moved, because resuming a parse probably depends on them.

The test compares the list with a plain vector of records, which is the right idea, but it applies the idea to only part of the interface. ExpectParentsAndStarts checks GetParent and the line of GetStart for each block. Lookup by position gets one literal check, that FindAt(1000, 5) returns 999, and it runs before anything in the list has changed. FindFirstFrom and GetRunStart are both declared in the header and have no check. These functions are logarithmic searches over pages with a line offset each, so they can go wrong precisely after a replacement or a shift, when the test no longer asks them anything.

The data hides problems as well. RandomTree sets nStartLine to nFirstLine + i and leaves nStartCol at 0, so each random block has a line of its own. The key that orders positions has the line in its upper half and the column in its lower half, and with this data the column never decides between two blocks. The header also promises that, among blocks with one start, FindAt returns the outermost. Random blocks never share a start, so that promise is not exercised by them.

A third gap is in the comparison itself. ShiftLines is documented to move both start and end lines, but the copy only gets nStartLine += 5, and nothing compares end lines. The block at index 12000 that starts and ends on line 16001 should report 16006 for both after the shift, while the copy still says 16001 for its end. If the list forgot the end line, the test would pass. So I compare Get(i).nEndLine for each block, and the loop over the copy has to move nEndLine as well, or the new comparison would fail on correct code. The start column joins the same loop.

For the lookups I want expectations that come from the copy, not a longer list of literals. Searching the whole vector afresh for each queried position would be quadratic in a list of many thousands of blocks. One pass is enough: since the records are ordered by start, the pass can take each group of equal starts as a run from nRun up to nNext. GetRunStart must return nRun for each member. FindAt and FindFirstFrom at that start must both return nRun.

One column past the start, the two searches must differ: FindAt still returns nRun, while FindFirstFrom returns nNext. This is true only if no block starts at that column, so the data must leave a gap there, and the helper's comment says so. For the last run, nNext equals the count, which is what FindFirstFrom is documented to return when nothing follows. The other end of the range needs its own check: at NUV_EDIT_POSITION::MINPOS, which lies before line 1, FindAt has to return -1 and FindFirstFrom 0.

To get shared lines and starts I let RandomTree take the number of starts per line, with 1 as the default. With 1, the start counter advances for each block after the first, so lines and columns come out as they do now, and the literal 999 stays valid. With a larger number, a block deeper than its predecessor keeps the predecessor's start, and other blocks move on by one start. A separate generator would repeat the depth logic, and changing the existing layout outright would break the literal check.

As an example, take body depths 1, 1, 2, 2, 1 with nFirstLine 2. Today the blocks start on lines 2 to 6, all at column 0. With three starts per line they start at (2, 0), (2, 4), (2, 4), (2, 8) and (3, 0). Behind a file block at index 0 these are blocks 1 to 5. FindAt(2, 4) must then give 2 and not 3, GetRunStart(3) must give 2, and FindFirstFrom(2, 5) must give 4. The present layout cannot ask any of these questions.

In the existing test the lookups run after the initial Append and again after the replacement, the shift and the first depth change. The second pass matters most, because the replacement blocks are given one common start, which makes a run far longer than a page. Raising the depth of block 14000 to 40 moves no start, so repeating the lookups there would add running time and little else.

The denser tree gets its own test with six pages' worth of blocks behind a file block. After the first comparison it removes blocks 500 to 1599 and puts nothing in their place, then compares everything again. That is 1100 blocks, more than two pages of 512, so the page tables have to be rebuilt. I pass a valid pointer with a count of 0, because the header does not say whether a null pointer is accepted.

The expectations come from the documented contract in the header and from the copy, not from how the pages are laid out, so a different way of filling or merging pages would leave the test valid. The helpers use ASSERT_EQ with the block index in the message, as the present one does, so the first mismatch names its block and does not flood the output. No existing check is loosened, and the calls to RandomTree that pass three arguments still compile.

@@ -12,18 +12,23 @@
 namespace
 {
 // Records of a well-formed tree in list order: a file block, then blocks whose depth goes up by
-// one at most; one block per line.
-std::vector<NUV_LEX_BLOCKREC> RandomTree(std::mt19937& rng, int nCount, int nFirstLine)
+// one at most; one block per line. With nStartsPerLine above 1, that many starts share a line, four
+// columns apart, and a block deeper than the one before it starts where that one does.
+std::vector<NUV_LEX_BLOCKREC> RandomTree(std::mt19937& rng, int nCount, int nFirstLine, int nStartsPerLine = 1)
 {
     std::vector<NUV_LEX_BLOCKREC> ar;
     int nDepth = 1;
+    int nStart = 0;
     for (int i = 0; i < nCount; i++)
     {
         const unsigned n = rng() % 8;
         nDepth = n == 0 ? nDepth + 1 : n < 3 ? std::max(1, nDepth - static_cast<int>(rng() % 4)) : nDepth;
         NUV_LEX_BLOCKREC rec{};
-        rec.nStartLine = nFirstLine + i;
-        rec.nEndLine = nFirstLine + i;
+        if (i > 0 && (nStartsPerLine == 1 || nDepth <= ar.back().GetDepth()))
+            nStart++;
+        rec.nStartLine = nFirstLine + nStart / nStartsPerLine;
+        rec.nStartCol = nStart % nStartsPerLine * 4;
+        rec.nEndLine = rec.nStartLine;
         rec.SetDepth(nDepth);
         ar.push_back(rec);
     }
@@ -44,6 +49,29 @@
             }
         ASSERT_EQ(nExpected, list.GetParent(i)) << i;
         ASSERT_EQ(arCopy[static_cast<size_t>(i)].nStartLine, list.GetStart(i).nLine) << i;
+        ASSERT_EQ(arCopy[static_cast<size_t>(i)].nStartCol, list.GetStart(i).nCol) << i;
+        ASSERT_EQ(arCopy[static_cast<size_t>(i)].nEndLine, list.Get(i).nEndLine) << i;
+    }
+}
+
+// Each run of blocks with one start, looked up from that start and from one column past it, where
+// no block of these tests starts.
+void ExpectLookups(const CNUVLexoraLexBlockList& list, const std::vector<NUV_LEX_BLOCKREC>& arCopy)
+{
+    const int nCount = static_cast<int>(arCopy.size());
+    ASSERT_EQ(-1, list.FindAt(NUV_EDIT_POSITION::MINPOS));
+    ASSERT_EQ(0, list.FindFirstFrom(NUV_EDIT_POSITION::MINPOS));
+    int nNext = 0;
+    for (int nRun = 0; nRun < nCount; nRun = nNext)
+    {
+        const NUV_EDIT_POSITION pos = arCopy[static_cast<size_t>(nRun)].GetStart();
+        for (nNext = nRun; nNext < nCount && arCopy[static_cast<size_t>(nNext)].GetStart() == pos; nNext++)
+            ASSERT_EQ(nRun, list.GetRunStart(nNext)) << nNext;
+        const NUV_EDIT_POSITION posPast(pos.nLine, pos.nCol + 1);
+        ASSERT_EQ(nRun, list.FindAt(pos)) << nRun;
+        ASSERT_EQ(nRun, list.FindAt(posPast)) << nRun;
+        ASSERT_EQ(nRun, list.FindFirstFrom(pos)) << nRun;
+        ASSERT_EQ(nNext, list.FindFirstFrom(posPast)) << nRun;
     }
 }
 }
@@ -60,6 +88,7 @@
     list.Append(arCopy.data(), static_cast<int>(arCopy.size()));
     ExpectParentsAndStarts(list, arCopy);
     EXPECT_EQ(999, list.FindAt(NUV_EDIT_POSITION(1000, 5)));   // line 1000 holds block 999
+    ExpectLookups(list, arCopy);
 
     // A stretch in the middle replaced by shallower blocks, whose parent lies pages back.
     const int nFrom = 9000;
@@ -77,15 +106,40 @@
     // Lines of everything after a point moved; a depth changed in place.
     list.ShiftLines(12000, 5);
     for (size_t i = 12000; i < arCopy.size(); i++)
+    {
         arCopy[i].nStartLine += 5;
+        arCopy[i].nEndLine += 5;
+    }
     NUV_LEX_BLOCKREC rec = list.Get(14000);
     rec.SetDepth(1);
     list.Set(14000, rec);
     arCopy[14000].SetDepth(1);
     ExpectParentsAndStarts(list, arCopy);
+    ExpectLookups(list, arCopy);
     // The same depth raised again: the shallow block must no longer be found as anyone's parent.
     rec.SetDepth(40);
     list.Set(14000, rec);
     arCopy[14000].SetDepth(40);
     ExpectParentsAndStarts(list, arCopy);
 }
+
+// Several starts on one line, and children that start where their parent does.
+TEST(BlockListTest, LookupsWithSharedLinesAndStarts)
+{
+    std::mt19937 rng(11);
+    NUV_LEX_BLOCKREC file{};
+    file.nStartLine = 1;
+    std::vector<NUV_LEX_BLOCKREC> arCopy{file};
+    const auto arBody = RandomTree(rng, 6 * CNUVLexoraLexBlockList::c_nPageSize, 2, 3);
+    arCopy.insert(arCopy.end(), arBody.begin(), arBody.end());
+    CNUVLexoraLexBlockList list;
+    list.Append(arCopy.data(), static_cast<int>(arCopy.size()));
+    ExpectParentsAndStarts(list, arCopy);
+    ExpectLookups(list, arCopy);
+
+    // More than two pages' worth of blocks removed, with nothing in their place.
+    list.Replace(500, 1600, arBody.data(), 0);
+    arCopy.erase(arCopy.begin() + 500, arCopy.begin() + 1600);
+    ExpectParentsAndStarts(list, arCopy);
+    ExpectLookups(list, arCopy);
+}
